Preparing the print subject fills one variable piece by piece, and the plane graph never says that it is not a surface. Make it readable at a glance what each of the two modes hands to printing, with the printed page unchanged.

Subject declares an empty PrintSubject at the top, sets paintBox on it, and then lets each mode assign its own members after its setup calls. The surface branch assigns drawing, description and surface. The plane path assigns only drawing and description, so its surface value comes silently from the default in PrintSubject, which is false. To know what either mode returns, I have to collect assignments from the shared top and from the branch. Nothing is wrong on the page today, but a member forgotten in one mode would be easy to overlook.

I want each mode to end in a single return that names all four members. Only the paint box is shared, so it becomes a const QSize computed once before the branch, and its comment about the rounding still applies. Designated initializers suit this because PrintSubject is a plain aggregate. They need C++20, which the project's headers already rely on through std::span and defaulted comparison operators. A positional list would be shorter, but a bare true or false at the end would say little. Splitting Subject into one function per mode would also work, but it would have to pass the paint box around or compute it twice.

Two details need care. The initializers must follow the declaration order of the members: drawing, paintBox, description, surface. The setup calls must also stay ahead of the return in both modes, and the surface branch must still return before SetUpGraph touches the plane graph. I give the vector of ticks the name checked, so the comment that every list formula counts as checked sits on the line it explains.

With --surface, aspect 0.75 and the formula x^2, both the present and the new code give a 10000 by 7500 paint box, the description x^2 and surface true. Without --surface, for sin(x) with the list formula cos(x), both give the description "sin(x), cos(x)" and surface false, which is now written out. RunPrintCommand gets equal values either way, so no new test is strictly needed. A useful check prints once in each mode and expects exit status 0 from both.

@@ -102,10 +102,9 @@
 
 // What is printed: the plane graph with its list, or the surface of the same formula.
 PrintSubject Subject(const PrintCommandOptions& o, Graphiq& g, ThreeDimGraphiq& surface) {
-    PrintSubject subject;
     // The width is fixed at kAspectBase and the height is aspect × 10000 rounded: aspect 0.75
     // gives 10000x7500, and 1.41421 gives 10000x14142.
-    subject.paintBox = QSize(kAspectBase, static_cast<int>(std::lround(static_cast<double>(o.aspect) * kAspectBase)));
+    const QSize paintBox(kAspectBase, static_cast<int>(std::lround(static_cast<double>(o.aspect) * kAspectBase)));
     // The surface branch describes the page with the formula alone and returns before the plane
     // Graphiq is touched.
     if (o.surface) {
@@ -114,17 +113,18 @@
         surface.SetRounding(o.graph.rounding);
         SetUpSurfaceView(surface, o.view);
         surface.SetFormula(o.graph.formula);
-        subject.drawing = SurfaceDrawing(surface);
-        subject.description = QString::fromStdString(o.graph.formula);
-        subject.surface = true;
-        return subject;
+        return {.drawing = SurfaceDrawing(surface),
+                .paintBox = paintBox,
+                .description = QString::fromStdString(o.graph.formula),
+                .surface = true};
     }
     SetUpGraph(g, o.graph);
-    subject.drawing = PlaneDrawing(g);
     // Every list formula counts as checked.
-    subject.description = QString::fromStdString(
-        GraphDescription(o.graph.formula, o.graph.list, std::vector<bool>(o.graph.list.size(), true)));
-    return subject;
+    const std::vector<bool> checked(o.graph.list.size(), true);
+    return {.drawing = PlaneDrawing(g),
+            .paintBox = paintBox,
+            .description = QString::fromStdString(GraphDescription(o.graph.formula, o.graph.list, checked)),
+            .surface = false};
 }
 
 }  // namespace
